The checks in SiteFolder that decide whether an earlier folder may be moved are hard to follow: name rules, the existence test and two separate file tests on one path are packed together. Make these conditions easy to read and verify, with the same outcome for every input.

SiteFolder decides whether to attempt a move through two compound conditions. The first joins five rejections of `earlier_name` with `Exists(folder)`, so a rule about text and a question about the disk share one expression. The second calls `g_file_test` twice on `earlier`, because G_FILE_TEST_IS_DIR follows links and a link to a folder has to be excluded separately. Each condition needs a comment in the middle of the function, and together they obscure the move itself.

I give each question its own predicate beside `Exists`. IsEarlierFolderName states positively what a usable name is, and the reason for its rules moves with it. IsRealFolder uses a single `lstat` and `S_ISDIR`. Since `lstat` describes the link rather than its target, this one test means the same as "is a directory after following links, and is not itself a link". I could keep both `g_file_test` calls inside a helper, but that would only relocate the awkward pair, while `lstat` is already how this code looks at a path without following it.

For `earlier_name` "..", the present condition is true at its third comparison and the function returns `folder`. With the new lines IsEarlierFolderName("..") is false, so the function returns `folder` as well. If "linked.exe" is a link to a folder, IS_DIR is true today and IS_SYMLINK then causes the early return. With the new lines `lstat` reports a link, `S_ISDIR` is false, and the result is the same early return. A plain file or a missing path is also refused both ways, and a real folder still reaches `g_mkdir_with_parents`.

The name is still checked before `Exists(folder)`, and `earlier` is still built after both. Tests should pin down that the empty name, ".", "..", "gamebox" and a name containing a slash move nothing, and that a plain file and a linked folder stay in place. The existing tests already call SitePageEngineFolders with "plain.exe" and "linked.exe", and probably cover those last two cases.

@@ -37,23 +37,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Uses lstat, so a link to a folder does not count and is left alone.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The earlier name must be one plain path component: "." or ".." would move the base or its
+// parent, and "gamebox" would move the program folder into itself.
+bool IsEarlierFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name != kProgramFolder &&
+         name.find('/') == std::string_view::npos;
+}
+
 // The site's folder under `base`, with what an earlier version left under `earlier` moved in.
 std::string SiteFolder(const std::string& base, const char* what, const std::string& name,
                        std::string_view earlier_name) {
   if (base.empty()) return {};
   const std::string program = base + "/" + kProgramFolder;
   std::string folder = program + "/" + name;
-  // The earlier name must be one plain path component: "." or ".." would move the base or its
-  // parent, and "gamebox" would move the program folder into itself.
-  if (earlier_name.empty() || earlier_name == "." || earlier_name == ".." || earlier_name == kProgramFolder ||
-      earlier_name.find('/') != std::string_view::npos || Exists(folder)) {
-    return folder;
-  }
+  if (!IsEarlierFolderName(earlier_name) || Exists(folder)) return folder;
   const std::string earlier = base + "/" + std::string(earlier_name);
-  // The IS_DIR test follows links, so a link to a folder needs the second test to be left alone.
-  if (!g_file_test(earlier.c_str(), G_FILE_TEST_IS_DIR) || g_file_test(earlier.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-    return folder;
-  }
+  if (!IsRealFolder(earlier)) return folder;
   if (g_mkdir_with_parents(program.c_str(), 0700) != 0 || g_rename(earlier.c_str(), folder.c_str()) != 0) {
     Diagnose("the page engine's ", what, " folder of an earlier version (", earlier, ") could not be moved to ", folder,
              " (", std::strerror(errno), "); the site starts with a new one");
